Refactor the buffer handling in ResampledStreamReader without changing what it delivers. Produce sizes the per-channel buffers and gathers their plane pointers with nearly identical code for input and output, and it spells out the swr_convert call twice, once for a block and once for the flush. Read also writes the test for whether a frame lies in pending twice, in two slightly different forms. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Samples, error codes and restart behaviour must stay the same.

Produce prepares two sets of channel buffers per turn. For input it resizes the outer vector to channels, resizes each channel to frames and records each data pointer in inputPlanes. For pending it does the same with capacity, except that the recorded pointer is cast to std::uint8_t* on the way. A third loop then walks inputPlanes again only to cast its pointers to const std::uint8_t*. The sizing rule therefore exists twice and the cast loop exists twice, with one copy of each fused into the pending loop.

The swr_convert call has the same problem. A conditional expression chooses between two complete calls that share the resampler, the output planes and the capacity. They differ only in the input arguments: planes.data() with frames for a block, nullptr with 0 for the flush. Since the second branch is taken only when frames is not above zero, and frames comes from a clamp with a lower bound of 0, the count in that branch already equals frames. Only the input pointer really has to depend on the condition.

In Read, the question of whether a frame lies in pending is asked for start before the loop and for cursor inside it. The first form also tests started, the second does not, and both test pendingFrames > 0. A reader has to work out whether those differences matter. They do not. The restart condition begins with !started, so the value of inPending is irrelevant when started is false. When pendingFrames is 0, the range from pendingStart to pendingStart + pendingFrames is empty, so the two comparisons cannot both hold.

I split the buffer work into two small functions in the anonymous namespace. ResizePlanes sizes the buffers and returns one float pointer per channel, which is the form source->Read needs. BytePlanes turns such a list into the byte pointers that libswresample takes. It is a template on the byte type because the output side needs std::uint8_t* and the input side needs const std::uint8_t*. A single function returning byte pointers would not serve the input buffers, because they are first filled through float pointers.

Both functions are file-local and take the buffers as a parameter. Making them private members would mean declaring them in the header, and they need nothing from the object beyond the vector they are given. The pending test is different, since it reads pendingStart and pendingFrames, so a lambda in Read that captures this fits better than a free function with three arguments of the same integer type. Both uses are in Read, so the lambda reaches everything it has to.

I keep the byte pointer vectors non-const, as they are today. Depending on the library version, swr_convert probably declares its plane parameters with or without an extra const, and data() on a const vector would fail to convert under the stricter declaration. The cost of the split is one more short temporary pointer vector per turn, because the output pointers pass through the float form first. It holds one pointer per channel, which is negligible beside resampling a block, so I accept it for the simpler code.

Take a stereo source and a turn with frames at 4096. Today input gets two channels of 4096 floats, pending gets two channels of capacity floats, and the first swr_convert branch runs with planes.data() and 4096. With the helpers the sizes and pointers are the same, and the single call receives inputBytes.data() and 4096. On the flush turn frames is 0, the input channels are resized to 0, and the call receives nullptr and 0, exactly what the second branch passes now.

For Read, suppose started is true, pendingStart is 1000, pendingFrames is 500 and nextOutput is 1500. A start of 1200 is inside pending and does not restart. A start of 1500 is outside pending but equals nextOutput, so it does not restart either. Starts of 900 and 1600 both restart. The lambda gives the same four answers. With pendingFrames at 0 and pendingStart still 1000, a start of 1000 fails 1000 < 1000, so the dropped pendingFrames test would have added nothing.

I am leaving the start < pendingStart clause in the restart condition, although it looks almost redundant beside the other two. Whether it can decide the outcome alone depends on the value pendingStart has after a restart whose first block fails, and that would have to be checked separately. Moving it ahead of the pending test changes only the reading order, because none of the operands has a side effect. Error handling also stays put: a negative produced still returns kInvalidMovieErr, and drained is still set only after a successful call with no input.

Tests should compare samples exactly. One should read a stream to its end in consecutive pieces and compare it with a single read, which covers ordinary blocks, the flush and starts at nextOutput. Another should start a second read inside the block just produced, then one before it and one well after it, and compare each with the same range of the full read. A mono and a stereo source would both be useful, since the plane lists depend on the channel count.

@@ -24,6 +24,27 @@
 constexpr std::int64_t kFilterReach = 32;  // input frames the default filter looks back
 // The largest ratio between the two rates that Converts accepts, in either direction.
 constexpr std::int64_t kWidestRatio = 64;
+
+// Makes `buffers` hold `channels` planes of `frames` samples and returns a pointer to each.
+std::vector<float*> ResizePlanes(std::vector<std::vector<float>>& buffers, std::size_t channels,
+                                 std::int64_t frames) {
+  buffers.resize(channels);
+  std::vector<float*> planes(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    buffers[c].resize(static_cast<std::size_t>(frames));
+    planes[c] = buffers[c].data();
+  }
+  return planes;
+}
+
+// The same planes as the byte pointers libswresample takes (const ones for its input).
+template <typename Byte>
+std::vector<Byte*> BytePlanes(const std::vector<float*>& planes) {
+  std::vector<Byte*> bytes;
+  bytes.reserve(planes.size());
+  for (float* plane : planes) bytes.push_back(reinterpret_cast<Byte*>(plane));
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,12 +118,7 @@
     ended = true;
     return kNoErr;
   }
-  input.resize(channels);
-  std::vector<float*> inputPlanes(channels);
-  for (std::size_t c = 0; c < channels; ++c) {
-    input[c].resize(static_cast<std::size_t>(frames));
-    inputPlanes[c] = input[c].data();
-  }
+  const std::vector<float*> inputPlanes = ResizePlanes(input, channels, frames);
   if (frames > 0) {
     if (const OSErr error = source->Read(inputPosition, frames, inputPlanes); error != kNoErr) {
       return error;
@@ -110,21 +126,13 @@
   }
   // 16 frames of room above swr's own estimate.
   const int capacity = swr_get_out_samples(resampler.get(), static_cast<int>(frames)) + 16;
-  pending.resize(channels);
-  std::vector<std::uint8_t*> outputPlanes(channels);
-  for (std::size_t c = 0; c < channels; ++c) {
-    pending[c].resize(static_cast<std::size_t>(capacity));
-    outputPlanes[c] = reinterpret_cast<std::uint8_t*>(pending[c].data());
-  }
-  std::vector<const std::uint8_t*> planes(channels);
-  for (std::size_t c = 0; c < channels; ++c) {
-    planes[c] = reinterpret_cast<const std::uint8_t*>(inputPlanes[c]);
-  }
-  // At the end of the input the resampler gives back what its filter still holds.
-  const int produced =
-      frames > 0 ? swr_convert(resampler.get(), outputPlanes.data(), capacity, planes.data(),
-                               static_cast<int>(frames))
-                 : swr_convert(resampler.get(), outputPlanes.data(), capacity, nullptr, 0);
+  auto outputBytes = BytePlanes<std::uint8_t>(ResizePlanes(pending, channels, capacity));
+  auto inputBytes = BytePlanes<const std::uint8_t>(inputPlanes);
+  // At the end of the input there are no planes to pass, and the resampler gives back what its
+  // filter still holds.
+  const int produced = swr_convert(resampler.get(), outputBytes.data(), capacity,
+                                   frames > 0 ? inputBytes.data() : nullptr,
+                                   static_cast<int>(frames));
   if (produced < 0) return kInvalidMovieErr;
   if (frames == 0) drained = true;
   inputPosition += frames;
@@ -146,17 +154,19 @@
   // Clamped to Length; an empty range, or one at or past the end, returns after the zeroing.
   const std::int64_t wantEnd = std::min(start + count, Length());
   if (wantEnd <= start) return kNoErr;
-  const bool inPending =
-      started && pendingFrames > 0 && start >= pendingStart && start < pendingStart + pendingFrames;
+  // Whether pending holds an output frame; false for any frame while pending is empty.
+  const auto inPending = [this](std::int64_t frame) {
+    return frame >= pendingStart && frame < pendingStart + pendingFrames;
+  };
   // Restarts unless start lies in pending or is exactly where the next block will begin.
-  if (!started || (!inPending && start != nextOutput) || start < pendingStart) {
+  if (!started || start < pendingStart || (!inPending(start) && start != nextOutput)) {
     if (const OSErr error = Restart(start); error != kNoErr) return error;
   }
   std::int64_t cursor = start;
   while (cursor < wantEnd) {
     // Copies the overlap with pending, or else produces more. After a restart, blocks that end
     // before cursor are produced and passed over until one reaches it.
-    if (pendingFrames > 0 && cursor >= pendingStart && cursor < pendingStart + pendingFrames) {
+    if (inPending(cursor)) {
       const std::int64_t offset = cursor - pendingStart;
       const std::int64_t frames = std::min(pendingStart + pendingFrames, wantEnd) - cursor;
       // Copies only the channels present both in out and in pending.
